The layout tests walk their tables of buses, bus joints and named elements in plain loops. The first mismatch ends the slot, so later entries go unchecked, and many comparisons fail without saying which bus or element was wrong. Each entry in these three tables should be reported as its own result, under its own name. The joint table is also compared with the bus table by count alone, so a doubled row can hide a missing bus; that should fail too. The ALU input checks and the colour and start-state checks should be reported separately. No existing check may be lost.

Three slots in this test each run a loop over a table. busesFollowTheirTable() loops over busLayouts(), busesMeetTheirBlocks() over kJoints, and everyDesignElementExists() over kNamed. All three use QVERIFY2 inside the loop, the first and the third use QCOMPARE there too, and both macros return from the enclosing function when they fail. The first wrong entry therefore ends the whole slot.

That costs most when the layout is being changed, which is when these tests matter. If two buses are displaced, the run reports one of them, and the second appears only after the first is repaired. In the same way, everyDesignElementExists() checks the resting colours and the enabled state after its loop, so one wrong caption keeps those checks from running at all.

The second half of the problem is that many failures do not identify their entry. QVERIFY2 takes a message, and the code passes a name or an id there. QCOMPARE takes none, and it guards the piece count, the waypoint positions, the piece size, the arrow's kind and rectangle, and the element texts. When one of those fails, the output has two values and a line number, but not the bus or the element.

Take a bus whose table entry says 12 pieces while the diagram holds 11. Today QCOMPARE(pieces.size(), bus.pieces) prints 11 against 12 under the bare slot name, and I would have to search the table for a bus with 12 pieces. The buses after it are never looked at. With a data row per bus, the same comparison fails under busesFollowTheirTable with that bus's name as the data tag, and the remaining rows still run.

Qt Test already has the right tool for this: a _data function that adds one tagged row per table entry. I considered turning every QCOMPARE into a QVERIFY2 with a hand-built message. That would supply the name, but it would lose the printed actual and expected values, and the loop would still stop at the first failure. Collecting the failures into a list and checking it at the end would be a home-made copy of what the framework does with rows.

Each row carries a single int column, the index into its table. Putting a BusLayout, a Joint or a Named into a column would mean registering those types with the meta-type system, and spreading their fields over several columns would repeat the struct definitions. With an index, the test body takes a reference to the entry and the checks keep their present form.

The tags have to identify their entries. Bus names serve directly for the first two tables. In kNamed an entry may have an index of 0 or more, because some names stand for several elements, and then the plain name could appear twice. For those entries the tag is the name with the index in brackets, the same form that Element::id() uses. Entries with index -1 keep the bare name.

The _data functions must not touch dg. Listing the data tags from the command line calls them without running initTestCase(), so dg would still be null at that point. They read busLayouts(), kJoints and kNamed, which need no diagram. I state this rule in the comment above initTestCase(), because someone adding a row source later could easily break it.

The joint table has a gap of its own. busesMeetTheirBlocks() starts by comparing the size of kJoints with the size of busLayouts(), and the comment above the table asks for exactly one row per bus. Equal sizes do not prove that. Suppose the Bus_MN_IR1 row were overwritten by a second copy of the Bus_MN_mux row. The sizes still match, the loop checks Bus_MN_mux twice and passes, and nobody checks where Bus_MN_IR1 ends.

So the count moves into a slot of its own, everyBusHasOneJoint(), which then counts the joint rows for each bus by name and requires one. In the example, Bus_MN_mux has two rows and Bus_MN_IR1 has none, so the slot fails with whichever of the two comes first in the bus table. I keep the size comparison, since it also catches an additional joint row whose name matches no bus. Counting needs std::count_if, hence the algorithm header. This slot keeps a plain loop because its QVERIFY2 already names the bus.

The checks that follow the loops cannot stay where they are, because they would then run once per row. The ALU size and input checks look at one picture and two arrows, so they go into aluInputsSitUnderTheOperandArrows(). The colour, multiplexer, scene-bounds and enabled checks go into restColoursAndStartState(). Their statements stay as they are, and they now run even when a row of the neighbouring table fails.

The split has one visible effect for anyone who runs a slot by name. Running everyDesignElementExists alone no longer covers the colours, and running busesMeetTheirBlocks alone no longer covers the ALU inputs or the joint count. The existing slot names all remain, though, and a single entry can now be selected by adding its tag. The total of reported results grows as well, because each row is one result.

Two comments would become false and have to follow. The one above kJoints says that busesMeetTheirBlocks() compares the counts, and the one at the speed frame says that everyDesignElementExists() leaves the frame out of its enabled check. Both now need to point to the new slots. The description of busesFollowTheirTable() also speaks of every bus, while the body handles one bus per call.

These checks should pass with the program as it stands. Every comparison from the old loops is applied to the same entries with the same limits: steps above 0 and at most 150, and kTouch on all sides of a block. The only new demand is one joint per bus name. It should hold, because the joint rows probably all name different buses of the table and the sizes are already required to be equal. Beyond a normal run, it is worth checking once by hand that doubling a joint row makes everyBusHasOneJoint() fail, and that one wrong caption fails a single row only.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 QPixmap masked(const QImage& image)
@@ -62,10 +63,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void busesFollowTheirTable_data();
     void busesFollowTheirTable();
+    void everyBusHasOneJoint();
+    void busesMeetTheirBlocks_data();
     void busesMeetTheirBlocks();
+    void aluInputsSitUnderTheOperandArrows();
     void registerBlocksKeepTheirCrossedCaptions();
+    void everyDesignElementExists_data();
     void everyDesignElementExists();
+    void restColoursAndStartState();
     void textsFitAndNothingOverlaps();
     void buttonBarAndSpeedFrame();
     void screenshots();
@@ -76,49 +83,58 @@
 };
 
 // This runs once before all the slots. A slot that changes the shared diagram must put it back;
-// buttonBarAndSpeedFrame() does this with F_erlojua.
+// buttonBarAndSpeedFrame() does this with F_erlojua. The _data functions read only the tables,
+// never dg: listing the rows with -datatags calls them without this set-up.
 void TstLayout::initTestCase()
 {
     dg = std::make_unique<Diagram>(nullptr);
     buildMainWindowDiagram(*dg);
 }
 
-// For every bus this checks its piece count and its waypoints. It also checks that the pieces are
+// One row per bus, tagged with its name: a failure names its bus, and the other buses still run.
+void TstLayout::busesFollowTheirTable_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < busLayouts().size(); ++i)
+        QTest::newRow(busLayouts()[i].name) << i;
+}
+
+// For one bus this checks its piece count and its waypoints. It also checks that the pieces are
 // squares forming an unbroken straight-stepped line, and that the arrow has the table's rectangle
 // and the right orientation.
 void TstLayout::busesFollowTheirTable()
 {
-    for (const BusLayout& bus : busLayouts()) {
-        const QString name = QLatin1String(bus.name);
-        const QVector<Element*>& pieces = dg->members(name);
-        // A failed QCOMPARE returns from the slot. So the waypoint loop below only indexes pieces
-        // once the count matches the table.
-        QCOMPARE(pieces.size(), bus.pieces);
-        for (const Waypoint& w : bus.waypoints)
-            QCOMPARE(pieces[w.piece]->geometry().topLeft(), w.at);
-        for (int i = 0; i < pieces.size(); ++i) {
-            // The null test comes before kind(), so a missing piece fails with the bus name rather
-            // than crashing.
-            QVERIFY2(pieces[i] && pieces[i]->kind() == ElementKind::BusPiece, qPrintable(name));
-            QCOMPARE(pieces[i]->geometry().size(), QSize(kPieceSize, kPieceSize));
-            if (i == 0)
-                continue;
-            // A continuous line: neighbours share a row or a column and stand close
-            // enough for their painted squares to meet.
-            const QPoint d = pieces[i]->geometry().topLeft() - pieces[i - 1]->geometry().topLeft();
-            QVERIFY2(d.x() == 0 || d.y() == 0, qPrintable(pieces[i]->id()));
-            // A zero step would put two pieces on one spot. For example, a step of (300, 0) fails
-            // the 150 limit, while (0, 120) passes.
-            QVERIFY2(d.manhattanLength() > 0 && d.manhattanLength() <= 150, qPrintable(pieces[i]->id()));
-        }
-        const Element& arrow = (*dg)(name + QLatin1String("_Gezia"));
-        QCOMPARE(arrow.kind(), ElementKind::Arrow);
-        QCOMPARE(arrow.geometry(), bus.arrow);
-        // Arrows pointing right or left (Eskuin, Ezker) are 255 wide and 375 tall. Up and down
-        // arrows swap these, so a Gora arrow is 375 by 255.
-        const bool across = bus.dir == ArrowDir::Eskuin || bus.dir == ArrowDir::Ezker;
-        QCOMPARE(arrow.geometry().size(), across ? QSize(255, 375) : QSize(375, 255));
-    }
+    QFETCH(int, row);
+    const BusLayout& bus = busLayouts()[row];
+    const QString name = QLatin1String(bus.name);
+    const QVector<Element*>& pieces = dg->members(name);
+    // A failed QCOMPARE returns from the slot. So the waypoint loop below only indexes pieces
+    // once the count matches the table.
+    QCOMPARE(pieces.size(), bus.pieces);
+    for (const Waypoint& w : bus.waypoints)
+        QCOMPARE(pieces[w.piece]->geometry().topLeft(), w.at);
+    for (int i = 0; i < pieces.size(); ++i) {
+        // The null test comes before kind(), so a missing piece fails with the bus name rather
+        // than crashing.
+        QVERIFY2(pieces[i] && pieces[i]->kind() == ElementKind::BusPiece, qPrintable(name));
+        QCOMPARE(pieces[i]->geometry().size(), QSize(kPieceSize, kPieceSize));
+        if (i == 0)
+            continue;
+        // A continuous line: neighbours share a row or a column and stand close
+        // enough for their painted squares to meet.
+        const QPoint d = pieces[i]->geometry().topLeft() - pieces[i - 1]->geometry().topLeft();
+        QVERIFY2(d.x() == 0 || d.y() == 0, qPrintable(pieces[i]->id()));
+        // A zero step would put two pieces on one spot. For example, a step of (300, 0) fails
+        // the 150 limit, while (0, 120) passes.
+        QVERIFY2(d.manhattanLength() > 0 && d.manhattanLength() <= 150, qPrintable(pieces[i]->id()));
+    }
+    const Element& arrow = (*dg)(name + QLatin1String("_Gezia"));
+    QCOMPARE(arrow.kind(), ElementKind::Arrow);
+    QCOMPARE(arrow.geometry(), bus.arrow);
+    // Arrows pointing right or left (Eskuin, Ezker) are 255 wide and 375 tall. Up and down
+    // arrows swap these, so a Gora arrow is 375 by 255.
+    const bool across = bus.dir == ArrowDir::Eskuin || bus.dir == ArrowDir::Ezker;
+    QCOMPARE(arrow.geometry().size(), across ? QSize(255, 375) : QSize(375, 255));
 }
 
 namespace {
@@ -130,8 +146,8 @@
     // An id, optionally with a member index in brackets, as in "Rd_G(1)".
     const char* destination;
 };
-// There must be exactly one row per bus in busLayouts(); busesMeetTheirBlocks() checks the two
-// counts first.
+// There must be exactly one row per bus in busLayouts(); everyBusHasOneJoint() checks this by
+// name.
 const Joint kJoints[] = {
     {"Bus_MN_mux", "MN_G", "mux2_G"},        {"Bus_MN_IR1", "", "IR1_G"},
     {"Bus_MN_IR2", "", "IR2_G"},             {"Bus_IR2_muxh4", "IR2_G", "muxh4_G"},
@@ -176,26 +192,47 @@
 constexpr int kTouch = 30;
 }  // namespace
 
+void TstLayout::everyBusHasOneJoint()
+{
+    QCOMPARE(int(std::size(kJoints)), busLayouts().size());
+    // Equal counts alone would let a doubled row hide a bus that has none.
+    for (const BusLayout& bus : busLayouts()) {
+        const auto rows = std::count_if(std::begin(kJoints), std::end(kJoints), [&bus](const Joint& j) {
+            return QLatin1String(j.bus) == QLatin1String(bus.name);
+        });
+        QVERIFY2(rows == 1, bus.name);
+    }
+}
+
+void TstLayout::busesMeetTheirBlocks_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kJoints)); ++i)
+        QTest::newRow(kJoints[i].bus) << i;
+}
+
 void TstLayout::busesMeetTheirBlocks()
 {
-    // With equal counts, each bus in the table is expected to have its own joint row.
-    QCOMPARE(int(std::size(kJoints)), busLayouts().size());
-    for (const Joint& j : kJoints) {
-        const BusLayout& bus = busLayout(QLatin1String(j.bus));
-        // The arrow tip must fall inside the destination block grown by kTouch on every side.
-        const QRect dest = byId(*dg, QLatin1String(j.destination)).geometry();
-        QVERIFY2(dest.adjusted(-kTouch, -kTouch, kTouch, kTouch).contains(tipOf(bus.arrow, bus.dir)),
-                 qPrintable(QStringLiteral("%1 does not reach %2").arg(j.bus, j.destination)));
-        // An empty source string has '\0' as its first character. This skips the start check for
-        // buses that branch off another bus.
-        if (*j.source) {
-            // Piece 0 is where the bus starts, so only that piece must meet the source block.
-            const QRect first = (*dg)(QLatin1String(j.bus), 0).geometry();
-            const QRect src = byId(*dg, QLatin1String(j.source)).geometry();
-            QVERIFY2(src.adjusted(-kTouch, -kTouch, kTouch, kTouch).intersects(first),
-                     qPrintable(QStringLiteral("%1 does not leave %2").arg(j.bus, j.source)));
-        }
-    }
+    QFETCH(int, row);
+    const Joint& j = kJoints[row];
+    const BusLayout& bus = busLayout(QLatin1String(j.bus));
+    // The arrow tip must fall inside the destination block grown by kTouch on every side.
+    const QRect dest = byId(*dg, QLatin1String(j.destination)).geometry();
+    QVERIFY2(dest.adjusted(-kTouch, -kTouch, kTouch, kTouch).contains(tipOf(bus.arrow, bus.dir)),
+             qPrintable(QStringLiteral("%1 does not reach %2").arg(j.bus, j.destination)));
+    // An empty source string has '\0' as its first character. This skips the start check for
+    // buses that branch off another bus.
+    if (*j.source) {
+        // Piece 0 is where the bus starts, so only that piece must meet the source block.
+        const QRect first = (*dg)(QLatin1String(j.bus), 0).geometry();
+        const QRect src = byId(*dg, QLatin1String(j.source)).geometry();
+        QVERIFY2(src.adjusted(-kTouch, -kTouch, kTouch, kTouch).intersects(first),
+                 qPrintable(QStringLiteral("%1 does not leave %2").arg(j.bus, j.source)));
+    }
+}
+
+void TstLayout::aluInputsSitUnderTheOperandArrows()
+{
     // The ALU picture's inputs sit under the operand buses' arrows.
     const QRect alu = (*dg)("UAL_G").geometry();
     // The ALU picture is 224 by 80 drawing units, scaled by 15 to 3360 by 1200 scene units.
@@ -295,18 +332,35 @@
 };
 }  // namespace
 
+// Rows are tagged like Element::id(): the bare name, or "Rd_G(1)" for a member of a repeated name.
+void TstLayout::everyDesignElementExists_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kNamed)); ++i) {
+        const Named& n = kNamed[i];
+        if (n.index < 0)
+            QTest::newRow(n.name) << i;
+        else
+            QTest::addRow("%s(%d)", n.name, n.index) << i;
+    }
+}
+
 void TstLayout::everyDesignElementExists()
 {
-    for (const Named& n : kNamed) {
-        // find() is used here with a null check, so a missing element fails with its own name.
-        const Element* e = dg->find(QLatin1String(n.name), n.index);
-        QVERIFY2(e, n.name);
-        QVERIFY2(e->kind() == n.kind, n.name);
-        // A non-null text is compared as UTF-8; an empty string requires the element's text to be
-        // empty.
-        if (n.text)
-            QCOMPARE(e->text(), QString::fromUtf8(n.text));
-    }
+    QFETCH(int, row);
+    const Named& n = kNamed[row];
+    // find() is used here with a null check, so a missing element fails with its own name.
+    const Element* e = dg->find(QLatin1String(n.name), n.index);
+    QVERIFY2(e, n.name);
+    QVERIFY2(e->kind() == n.kind, n.name);
+    // A non-null text is compared as UTF-8; an empty string requires the element's text to be
+    // empty.
+    if (n.text)
+        QCOMPARE(e->text(), QString::fromUtf8(n.text));
+}
+
+void TstLayout::restColoursAndStartState()
+{
     // Blocks and name labels share the resting colour; the field labels are yellow.
     for (const char* reg : {"PC", "IR1", "IR2", "Rlag", "RA", "RB", "RZ", "EM", "MN"}) {
         QCOMPARE((*dg)(QLatin1String(reg) + QLatin1String("_G")).back(), colour::Rest);
@@ -417,7 +471,7 @@
     QCOMPARE(bar[0]->text(), QStringLiteral("Programa kargatu   F8"));
 
     Element& frame = (*dg)("F_erlojua");
-    // The speed frame starts disabled, which is why everyDesignElementExists() leaves it out of
+    // The speed frame starts disabled, which is why restColoursAndStartState() leaves it out of
     // its enabled check.
     QVERIFY(!frame.isEnabled());
     for (const char* n : {"Command2", "Command1", "Text1", "Clk_T"}) {
